A script can only click a widget with one press of the left button. Context menus, double-click behaviour and anything that has to be dragged, such as a slider, therefore stay out of reach of the scripted tool tests. Please add three steps: `rightclick LABEL`, `doubleclick LABEL`, and `drag LABEL DX DY` with the distance in pixels. They should find, scroll to and bring forward the widget as `click` does. A drag without two numbers after its label should end the script as failed. The three names become reserved like `click`, and existing `click` steps must behave as before.

The script has exactly one mouse step. In `after_frame()` the verb is compared with "click", and `apply_input()` turns the resulting phase into mouse state: phase 1 hovers, phase 2 holds the button down, phase 3 releases it. The button is fixed as `io.MouseDown[0]`, and the position is always the centre of `click_at_`. Nothing in a script can choose another button, press twice or move while pressing.

For a tool test this is a real gap. A context menu opens on the right button, a double-click needs two presses close together, and a slider or splitter needs the pointer to travel with the button down. A script that says `rightclick Row` today gets no help from the mouse code. Unless the tool registers an action under that name, the step is unknown, and the script ends as failed.

A tool could register such actions itself, but that is the wrong place. `apply_input()` clears the mouse position and every button before each frame while a script runs, so an action that sets the mouse from `after_frame()` is overwritten before ImGui reads it. Each tool would also have to look up widget rectangles, which are private to the script. The gestures belong beside `click`.

I describe a mouse step by a small table: the verb, the ImGui button number, the number of presses, and whether it moves. `click` becomes the first row, with button 0 and one press. `rightclick` differs only in button 1, `doubleclick` only in two presses, and `drag` only in moving. Separate branches per verb would repeat the search for the widget, the call to `ImGui::FocusWindow` and the phase counting four times.

The phases keep their present meaning and only become longer. A press and a release take one frame each, so `last_phase()` gives 3 for one press and 5 for two. Even phases hold the button. For `click` that is the same sequence as now, with the button down in phase 2 only, and the step still finishes when the counter passes 3.

A drag needs more care, because a jump from press to release in one frame would give a widget no frame in which it sees the pointer moving with the button down. I press at the centre in phase 2, spread the distance over four held frames in phases 3 to 6, and release at the far end in phase 7. The position is computed from the rectangle stored when the step found the widget, so a widget that moves along with the pointer does not alter the path.

Take `drag Gain 40 0` with a widget from (100, 50) to (200, 70). Today the verb is not "click", so without an action called `drag` the step is unknown. With the new code the pointer hovers at (150, 60), is pressed there, then moves with the button held to x = 160, 170, 180 and 190. It is released at (190, 60). Positive numbers mean right and down, as in screen coordinates.

The two numbers stand after the label because labels may contain blanks, as in "Text Filter". I therefore read the argument from its end: the last word is the vertical distance, the one before it the horizontal distance, and the remainder is the label. `drag Row 2 40 0` thus drags the widget labelled "Row 2". With one number missing, `drag Row 2 40` would be read as the label "Row" and the distance (2, 40), which no parser can tell from a correct line.

Where the numbers are clearly absent, the step must not guess. `drag Gain 40` yields 40 as the vertical distance and then finds no blank left in "Gain", so the script ends as malformed. The same holds for a word that is only partly numeric, and for "inf" or "nan", which `strtof` accepts but which would put the pointer nowhere useful. Waiting for the time bound instead would hide a plain typing mistake for up to two minutes by default.

There is one trap between steps. A finished `click` leaves `click_phase_` at 4, and `apply_input()` runs once more before the next step starts. Today the test `click_phase_ <= 3` makes that harmless. If the next line is a `doubleclick`, however, phase 4 is its second press, and the button would go down over the previous widget. I check `step_started_` first, because it is false exactly between two steps.

`wanted_` also has to change, since the probe compares it with the whole label to decide what to scroll into view. For a drag it must hold the label without the distances, otherwise a slider below the visible part of its window would never be scrolled to, and the step would time out. For `wait` it remains the full argument, and for other verbs it remains empty.

The public interface stays as it is, because the gesture can be derived from the current line whenever it is needed. `apply_input()` splits that line again instead of keeping a new member. This costs a few string operations during the frames of a mouse step only. The built-in verbs are tested before registered actions, so actions called `rightclick`, `doubleclick` or `drag` would no longer be reached. The tools I know of register names such as `save_frame`, `save_events` and `close`, so none of them is affected.

A double-click depends on ImGui's own time limit between two presses. The presses are two frames apart, which is well within the limit at ordinary frame rates, but a very slow renderer could exceed it. I accept that and say so in a comment, because changing `io.MouseDoubleClickTime` from a script would also change how the tool itself behaves.

A test should run each step against a small headless window. It should check that `rightclick` reports button 1 and leaves button 0 alone, and that `doubleclick` directly after a `click` on another widget presses only its own widget. A drag should end at the stated offset, including with a label that contains a blank. A line such as `drag Gain 40` should end the script with `succeeded()` false. The existing click cases should pass unchanged.

@@ -1,10 +1,17 @@
 /*
- * Plays a text script against the user interface, one step per line, to click widgets, wait for
- * them or for time, and run named actions. The item probe records the visible widgets while a
- * frame is drawn; after_frame() then advances the current step from that record, and apply_input()
- * turns a pending click into mouse state for the next frame. apply_input() therefore has to run
- * before ImGui::NewFrame, and after_frame() after drawing. A step that is unknown or takes too
- * long ends the script as failed.
+ * Plays a text script against the user interface, one step per line, to work widgets with the
+ * mouse, wait for them or for time, and run named actions. The item probe records the visible
+ * widgets while a frame is drawn; after_frame() then advances the current step from that record,
+ * and apply_input() turns a pending mouse step into mouse state for the next frame. apply_input()
+ * therefore has to run before ImGui::NewFrame, and after_frame() after drawing. A step that is
+ * unknown, malformed or takes too long ends the script as failed.
+ *
+ * The mouse steps all find their widget in the same way:
+ *   click LABEL          presses and releases the left button on the widget
+ *   rightclick LABEL     the same with the right button, for context menus
+ *   doubleclick LABEL    presses and releases the left button twice
+ *   drag LABEL DX DY     presses the left button on the widget, moves DX pixels to the right and DY
+ *                        pixels down with it held (negative: left and up), and releases it there
  */
 #include "ezgui/script.h"
 
@@ -14,7 +21,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +52,84 @@
     const auto space = line.find_first_of(" \t");
     *verb = line.substr(0, space);
     *rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+}
+
+// A step that works the mouse on a widget. It runs in phases of one frame each: phase 1 hovers, so
+// that ImGui knows the widget under the mouse before the button goes down, and the last phase is
+// the final release.
+struct gesture {
+    const char* verb;
+    int button;    // ImGui's number: 0 left, 1 right
+    int presses;
+    bool moves;    // the label is followed by the distance to move with the button held
+};
+
+// The two presses of a double-click are two frames apart, which has to be within ImGui's
+// double-click time.
+constexpr gesture gestures[] = {
+    {"click", 0, 1, false},
+    {"rightclick", 1, 1, false},
+    {"doubleclick", 0, 2, false},
+    {"drag", 0, 1, true},
+};
+
+// A drag covers its distance in this many frames, so that the widget sees the mouse move.
+constexpr int drag_frames = 4;
+
+// nullptr when the verb is no mouse step.
+const gesture* find_gesture(const std::string& verb)
+{
+    for (const gesture& g : gestures)
+        if (verb == g.verb)
+            return &g;
+    return nullptr;
+}
+
+int last_phase(const gesture& g)
+{
+    // A drag hovers, presses, moves and releases; the others hover, then press and release.
+    return g.moves ? 3 + drag_frames : 1 + 2 * g.presses;
+}
+
+// Whether the button is down in a phase from 1 to last_phase().
+bool held(const gesture& g, int phase)
+{
+    return g.moves ? phase >= 2 && phase < last_phase(g) : phase % 2 == 0;
+}
+
+// The part of a drag's distance covered in a phase: 0 up to the press, 1 at the release.
+float moved_part(int phase)
+{
+    return static_cast<float>(std::clamp(phase - 2, 0, drag_frames)) / drag_frames;
+}
+
+// What a mouse step aims at.
+struct target {
+    std::string label;
+    float dx = 0, dy = 0;   // stay 0 for a step that does not move
+};
+
+// Cuts the last word off the trimmed text and reads it as a number. False when the text has only
+// one word or the last one is no finite number.
+bool cut_number(std::string* text, float* number)
+{
+    const auto space = text->find_last_of(" \t");
+    if (space == std::string::npos)
+        return false;
+    const std::string word = text->substr(space + 1);
+    char* rest = nullptr;
+    *number = std::strtof(word.c_str(), &rest);
+    if (rest == word.c_str() || *rest != '\0' || !std::isfinite(*number))
+        return false;
+    *text = trimmed(text->substr(0, space));
+    return true;
+}
+
+// Reads the distance from the end, since the label before it may contain blanks and digits.
+bool read_target(const gesture& g, const std::string& rest, target* t)
+{
+    t->label = rest;
+    return !g.moves || (cut_number(&t->label, &t->dy) && cut_number(&t->label, &t->dx));
 }
 
 } // namespace
@@ -97,8 +184,8 @@
 void ezgui_script::add_action(const std::string& name, action a)
 {
     // A later action of the same name replaces the earlier one. The built-in verbs are tested
-    // first, so an action named "click" is never reached. An action that returns false is called
-    // again after the next frame.
+    // first, so an action named "click" or like another mouse step is never reached. An action that
+    // returns false is called again after the next frame.
     actions_[name] = std::move(a);
 }
 
@@ -161,12 +248,21 @@
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     for (bool& down : io.MouseDown)
         down = false;
-    // Phase 1 hovers, 2 holds the button down and 3 releases it, each for one frame, so that ImGui
-    // sees a press and a release on the same widget.
-    if (click_phase_ >= 1 && click_phase_ <= 3) {
-        io.MousePos = ImVec2((click_at_.x0 + click_at_.x1) / 2, (click_at_.y0 + click_at_.y1) / 2);
-        io.MouseDown[0] = click_phase_ == 2;
-    }
+    // A finished step leaves its last phase behind until the next step starts. That number could be
+    // a press in a longer mouse step, so it counts only while its own step runs.
+    if (!step_started_ || click_phase_ == 0)
+        return;
+    std::string verb, rest;
+    split(lines_[step_], &verb, &rest);
+    const gesture* const mouse = find_gesture(verb);
+    target aim;
+    if (!mouse || !read_target(*mouse, rest, &aim))
+        return;
+    // The way starts from where the widget was found, even if the widget follows the mouse.
+    const float moved = moved_part(click_phase_);
+    io.MousePos = ImVec2((click_at_.x0 + click_at_.x1) / 2 + aim.dx * moved,
+                         (click_at_.y0 + click_at_.y1) / 2 + aim.dy * moved);
+    io.MouseDown[mouse->button] = held(*mouse, click_phase_);
 }
 
 void ezgui_script::after_frame()
@@ -180,14 +276,21 @@
     const std::string& line = lines_[step_];
     std::string verb, rest;
     split(line, &verb, &rest);
-    // Read by the probe during the next frame to decide what to scroll into view.
-    wanted_ = verb == "click" || verb == "wait" ? rest : std::string();
+    const gesture* const mouse = find_gesture(verb);
+    target aim;
+    if (mouse && !read_target(*mouse, rest, &aim)) {
+        end("malformed");
+        return;
+    }
+    // Read by the probe during the next frame to decide what to scroll into view. For a drag this
+    // is the label without the distance.
+    wanted_ = mouse ? aim.label : verb == "wait" ? rest : std::string();
     bool finished_step = false;
-    if (verb == "click") {
-        // The frame that finds the widget sets phase 1. The next three calls raise it to 2, 3 and
-        // 4, and 4 finishes the step once the release frame has been drawn.
+    if (mouse) {
+        // The frame that finds the widget sets phase 1. Each later call raises it by one, and the
+        // step finishes once the frame of the last phase, the release, has been drawn.
         if (click_phase_ == 0) {
-            auto it = drawing_.find(rest);
+            auto it = drawing_.find(aim.label);
             if (it != drawing_.end()) {
                 click_at_ = it->second;
                 click_phase_ = 1;
@@ -195,7 +298,7 @@
                 if (click_at_.window)
                     ImGui::FocusWindow(static_cast<ImGuiWindow*>(click_at_.window));
             }
-        } else if (++click_phase_ > 3) {
+        } else if (++click_phase_ > last_phase(*mouse)) {
             finished_step = true;
         }
     } else if (verb == "wait") {
